Several wrong command lines of qs_assetgen go unreported. A misspelt step name such as `bmpp` makes nothing and still exits 0. A mode flag that is misspelt or has too few arguments can be taken for the output folder. The montage zoom accepts any text, so a word silently becomes 0. A build or a person then believes the run worked. Such command lines should say on stderr what is wrong and exit with 2 before anything is made. The montage mode should also appear in the usage text. Correct command lines must keep working as they do now.

The program has two kinds of command line: the flag modes, which start with "--", and the plain form, which takes OUTDIR and optionally one step name. The flag modes are tested first, each together with an argument count, and whatever does not match falls through to the plain form. The plain form checks only that `argc` is 2 or 3. That check is too weak, because it lets through command lines that nobody means as an OUTDIR and a step.

The step name is the worst case. The comment above `only` admits that a name outside the list runs nothing and still exits 0. With `qs_assetgen build bmpp`, `out` is "build", `only` is "bmpp", `ok` stays true, and the process reports success without writing a file or printing a line. In a build rule that means a target counts as made when it is not, and the failure shows up much later in some other place.

The fall-through makes mode flags go wrong in the same way. `qs_assetgen --preview build` has an `argc` of 3, so it misses the test for 4 and becomes the plain form with `out` set to "--preview" and `only` set to "build". No step is called "build", so it too exits 0 in silence. `qs_assetgen --help` is stranger still: `only` is empty, so every step runs with "--help" as the output folder. After the change both command lines name the flag on stderr, print the usage and return 2.

The montage zoom goes through `std::atof`, which has no way to report a failure. The argument "big" becomes 0 and "2x" becomes 2, and `make_montage` receives that number as if it had been asked for. Swapped arguments, for instance a cell such as "20:0:3" in the place of the zoom, turn into a zoom of 20 and the cell is lost. I have not settled what `make_montage` does with a zoom of 0 or less, and that would have to be checked there, but an enlargement by such a factor has no useful meaning, so `main` can refuse it.

For the zoom I use `std::strtod` in a small `parse_zoom`, which requires that the whole argument is consumed and that the value is finite and above 0. An empty argument leaves the end pointer on the terminating zero, but its value is 0, so the last condition rejects it. "inf" and "nan" are valid input to `strtod`, which is why `std::isfinite` is there and why <cmath> comes in. For a plain number, `strtod` gives the same value as `atof`, so "2" and "1.5" reach `make_montage` unchanged. "2x" worked before by accident and is now refused, which I accept because the message shows the text at fault.

For the flags I test for a leading "--" after all the modes have had their chance. The alternative is to loosen each mode test to the name alone and check the count inside it, but that needs a message in four places and still misses a misspelt flag such as `--previw`. One test after the modes covers both, and the wording "unknown mode or wrong number of arguments" is true in either case. The cost is that a folder whose name really starts with "--" can no longer be given bare. It can still be written as "./--name", and I think that is a fair price.

For the step name I compare `only` with the four names that the usage text already lists and return before any step starts. Checking after the steps whether one of them ran would also work, but it would need another variable, and refusing up front makes it plain that nothing has been written. The empty string has to stay valid: today `qs_assetgen build ""` runs every step, and a build rule that passes an unset variable in quotes probably relies on that. The check therefore skips an empty `only`.

I keep the exit codes that the program already has. The usage branch returns 2, and a mode or step that fails returns 1, so a wrong command line belongs with 2 in all three cases. A script can then tell a typing mistake from a failed write. The unknown-step and zoom messages contain what the caller needs to correct, so they do not repeat the whole usage.

The usage text lists the preview, PNG and check modes but leaves out `--montage`, so anyone who gives it only a folder and a PNG is shown a text that denies the mode exists. I list it there and in the comment at the top, with its cells as SLOT:COL:ROW, which is the form `make_montage` takes. The comments about falling through to the plain form and about unknown steps exiting 0 become false, so they change along with the code.

A test should run the program and look at the exit status and stderr. `build bmpp` should give 2, name "bmpp" and leave the folder untouched, while `build bmp` and `build ""` should behave as before. `--preview build` and `--help` should give 2 and create no folder of that name. For the montage, the zooms "big", "2x", "0", "-1", "inf" and an empty argument should each give 2, and "2" should still produce the picture.

@@ -2,12 +2,15 @@
 //   qs_assetgen OUTDIR            writes every bitmap, effect and tune
 //   qs_assetgen --preview OUTDIR PREVIEWDIR
 //                                 contact sheet of the written bitmaps
+//   qs_assetgen --montage OUTDIR PNG ZOOM [SLOT:COL:ROW ...]
+//                                 chosen cells side by side, enlarged
 //   qs_assetgen --png SRCDIR OUTDIR
 //                                 every SRCDIR/X.bmp as OUTDIR/X.bmp.png
 //   qs_assetgen --check-png SRCDIR PNGDIR
 //                                 each PNG copy read back holds its BMP's
 //                                 5-6-5 pixels
 // The output is the same, byte for byte, on every run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +113,17 @@
     return ok;
 }
 
-// The flag modes are matched by exact argument count first. Anything else falls through to the
-// plain OUTDIR form.
+// Reads the ZOOM argument of the montage mode. The whole text must be a finite number above 0;
+// atof would turn a word into 0 and ignore trailing text.
+static bool parse_zoom(const char* text, double& zoom) {
+    char* end = nullptr;
+    zoom = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(zoom) && zoom > 0;
+}
+
+// The flag modes are matched by name and argument count first. Any other first argument that
+// starts with "--" is refused, and the rest falls through to the plain OUTDIR form. A wrong
+// command line exits with 2, a failed run with 1.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--preview") == 0)
         return make_preview(argv[2], argv[3]) ? 0 : 1;
@@ -119,24 +131,41 @@
         return make_png_copies(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--check-png") == 0)
         return check_png_copies(argv[2], argv[3]) ? 0 : 1;
-    // The montage mode takes a directory pair, a number parsed with atof, and any further
-    // arguments as a list of names.
-    if (argc >= 5 && std::strcmp(argv[1], "--montage") == 0)
-        return make_montage(argv[2], argv[3], std::atof(argv[4]),
+    // The montage mode takes the bitmap folder, the PNG to write, the zoom, and any further
+    // arguments as a list of cells.
+    if (argc >= 5 && std::strcmp(argv[1], "--montage") == 0) {
+        double zoom = 0;
+        if (!parse_zoom(argv[4], zoom)) {
+            std::fprintf(stderr, "assetgen: zoom must be a finite number above 0, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+        return make_montage(argv[2], argv[3], zoom,
                             std::vector<std::string>(argv + 5, argv + argc)) ? 0 : 1;
+    }
+    // A flag that gets this far is misspelt or has the wrong number of arguments. It must not be
+    // taken for OUTDIR.
+    const bool stray = argc >= 2 && std::strncmp(argv[1], "--", 2) == 0;
+    if (stray)
+        std::fprintf(stderr, "assetgen: unknown mode or wrong number of arguments: %s\n", argv[1]);
     // The plain form takes OUTDIR and optionally one step name. Other counts print usage and exit
-    // with 2.
-    if (argc < 2 || argc > 3) {
+    // with 2, as a stray flag does.
+    if (stray || argc < 2 || argc > 3) {
         std::fprintf(stderr,
                      "usage: qs_assetgen OUTDIR [bmp|wav|mid|icon]\n"
                      "       qs_assetgen --preview OUTDIR PREVIEWDIR\n"
+                     "       qs_assetgen --montage OUTDIR PNG ZOOM [SLOT:COL:ROW ...]\n"
                      "       qs_assetgen --png SRCDIR OUTDIR\n"
                      "       qs_assetgen --check-png SRCDIR PNGDIR\n");
         return 2;
     }
-    // An empty `only` runs every step. A step name not in the list below runs nothing and still
-    // exits 0.
+    // An empty `only` runs every step. An unknown step name is refused before anything is written.
     std::string out = argv[1], only = argc == 3 ? argv[2] : "";
+    if (!only.empty() && only != "bmp" && only != "wav" && only != "mid" && only != "icon") {
+        std::fprintf(stderr, "assetgen: unknown step '%s', expected bmp, wav, mid or icon\n",
+                     only.c_str());
+        return 2;
+    }
     bool ok = true;
     // Each step is written as make(out) && ok, so it runs even after an earlier failure. Putting
     // ok first would let && skip the later steps.
